A test that offers frames with `send` or `fill` cannot learn whether the interface's outbound queue took them, so a refused frame looks the same as one lost later. Add a `sends` command that reports how many offers so far were queued, found the interface closed, or got another answer.

The helper's `send` and `fill` commands offer a frame to an interface's outbound queue, but the documented commands give a test no way to read the answer. `stats` comes closest, yet its `tx` value counts bytes on the interface's side and says nothing about a frame the queue turned away. The answer is not lost: `RecordingLoop::send` stores a `SendStatus` for every offer, and `send_results()` returns a copy of them. The helper only needs to print it.

I prefer a separate `sends` command to an extra record after each `send`. Existing tests may compare the output of `send` and `fill` line by line, and a new record there could break them. Totals also suit `fill`, where a test pushes many frames and wants to know how many went in. The loop keeps the statuses without interface ids, so the counts cover all interfaces together, and the comment says that they cover every offer so far.

I count `Queued` and `Closed` by name and put any other status under `other`. A full queue probably lands there, but I do not want the record to claim a more precise cause than the code checks. `RecordingLoop::send` posts its work to the runtime's thread, so the branch first makes an empty `runtime.call`, as `stats` does. Offers posted earlier are then in the list before it is read.

For example, `fill 7 500 aa` with no interface 7 attached makes the loop store `Closed`, and no listed command reveals that today. With the new branch, `sends` then prints `SENDS queued=0 closed=1 other=0`. If a live interface takes one more frame, the next `sends` prints `SENDS queued=1 closed=1 other=0`. Before any offer, all three counts are 0. A test should pin down the unknown-id case and the accepted case, and check that the counts accumulate across calls.

@@ -15,6 +15,8 @@
 //   send <id> <hex>                 offer a frame to the outbound queue
 //   fill <id> <length> <byte-hex>   the same with a frame of one byte value
 //   stats                           STATS <id> rx=.. tx=.. online=.. ready=..
+//   sends                           SENDS queued=.. closed=.. other=..: the
+//                                   answers to every send and fill so far
 //   registry                        REGISTRY <id> <parent|-> <display> | <name>
 //   fault on|off                    the TCP fault-injection switch
 //   release <id>                    drop one record, as the event loop does
@@ -557,6 +559,23 @@
     } else if (command == "stats") {
       runtime.call([] {});
       print_stats(loop);
+    } else if (command == "sends") {
+      // After the offers already posted to the runtime.
+      runtime.call([] {});
+      std::size_t queued = 0;
+      std::size_t closed = 0;
+      std::size_t other = 0;
+      for (const auto status : loop.send_results()) {
+        if (status == quonet_core::transport::SendStatus::Queued) {
+          ++queued;
+        } else if (status == quonet_core::transport::SendStatus::Closed) {
+          ++closed;
+        } else {
+          ++other;
+        }
+      }
+      emit("SENDS queued=" + std::to_string(queued) + " closed=" + std::to_string(closed) +
+           " other=" + std::to_string(other));
     } else if (command == "registry") {
       print_registry(loop, loop.attached());
     } else if (command == "fault") {
